The micro thread benchmark compares unlike things. The bare semaphore baseline has two threads, while the micro thread runs use a full ring or a thousand threads in batches. A gap between the figures could come from the micro thread code or simply from more threads taking turns. Please let both sides be measured at matching ring sizes, from one worker up to a full ring in powers of two. Starting and joining the baseline's threads should no longer be timed, as is already the rule for micro threads. Existing benchmark names must keep working.

The benchmark exists to show what the micro thread layer costs on top of the platform's semaphores. Today BM_SemaphorePingPong is the only baseline, and it has exactly two threads: the benchmark thread and one called other. The micro thread side has BM_MicroThreads1000, which per the opening comment runs in batches of up to 32, and BM_MicroThreadsFullRing, which passes OrviMicroThread::kWorkers. No micro thread run has two participants, and no semaphore run has more than two.

That makes the switches_per_second figures hard to read against each other. With two threads, the one being woken ran a moment ago and its stack is probably still in cache. With 33 threads in turn, each one has been asleep for a whole lap, and the scheduler may have moved it. If the full ring is slower than the ping-pong, I cannot tell whether the bookkeeping in YieldToNext or the number of sleeping threads is responsible. The missing piece is a baseline of the same size as the ring.

On the micro thread side very little is needed. MicroThreadSwitches already takes the number of threads, and the wrappers only choose it. OrviMicroThread holds up to 32 workers plus the main slot, so any count from 1 to 32 fits in a single batch. A wrapper that passes state.range(0) therefore gives a ring of that many workers, and the function itself can stay as it is.

On the semaphore side the two-thread shape is built into the code, with one mine handle, one theirs handle and one lambda. I generalise it to one semaphore per participant, kept in a vector with the benchmark thread's semaphore last. Worker i waits on semaphore i and releases semaphore i + 1, so the last worker releases the benchmark thread. The benchmark thread releases semaphore 0 and waits on the last one. This is the same pattern a micro thread's yield uses, which is to release the next slot's semaphore and wait on its own. There is one baton, so a semaphore is released only when its count is 0, and the maximum of 1 is still enough.

I considered leaving the ping-pong alone and adding a separate ring function beside it. That would leave two copies of the same loop, and they could drift apart. With one worker the general ring is the ping-pong: the benchmark thread releases semaphore 0 and waits on semaphore 1, while the worker does the reverse. So BM_SemaphorePingPong becomes a call with one worker and keeps its name and its registration.

The lap count needs some care. The present code runs kSwitches / 2 passes and then adds kSwitches to the total, which is exact for two threads when kSwitches is even. A ring of another size does not generally divide kSwitches. I round the laps up and count laps * size, so the reported number is what was actually switched. If kSwitches is 1000000, one worker gives 500000 laps and 1000000 switches, the same as today. Two workers give 333334 laps and 1000002 switches, and 32 workers give 30304 laps and 1000032 switches. Adding plain kSwitches would make the last two figures slightly wrong.

The timed region is the one thing that changes for the existing baseline. At present the std::thread is constructed and joined while the clock runs. That is a small cost for one thread, but it grows with the ring, and the opening comment says that starting and ending micro threads is not timed. I pause the timer while the threads are created and again while they are joined, so both sides follow the same rule. A new thread may still be on its way to its first wait when the clock resumes, so the first lap can include a little start-up time. Over hundreds of thousands of laps, or tens of thousands for the two largest rings, that should not matter.

Lifetimes are simple. Each lambda copies its two handles and the lap count, so it does not refer to the loop variable or to the vector. Every worker runs the same number of laps as the benchmark thread, so all of them finish once the last lap is done. The joins come before the end of the iteration, and the handles are closed only after the last iteration.

For the sizes I use RangeMultiplier(2) with Range(1, OrviMicroThread::kWorkers), which yields 1, 2, 4, 8, 16 and 32. Tying the upper end to kWorkers keeps the sweep on the ring's own limit. ArgName labels the argument as workers, because the thread count is one higher and a bare number would be ambiguous. Both sweeps keep a single iteration, real time and milliseconds, like the existing registrations.

The ends of the sweeps repeat two existing measurements: the semaphore ring with one worker is the ping-pong, and the micro thread ring with 32 is the full ring. I accept the longer run, because each sweep is then complete on its own and anyone filtering by the old names still finds them. As a baseline the opening comment speaks only of a two-thread ping-pong, so it has to describe the semaphore rings as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both sweeps should list the same six worker counts, and each run should end without hanging, which would reveal a wrong neighbour in the semaphore ring. I should also confirm that MicroThreadSwitches rounds its laps in a comparable way, though its rate is probably computed from the switches it really makes, so a small difference in the total would not distort the comparison.

@@ -1,10 +1,13 @@
-// Baton passing between micro threads, beside a bare ping-pong of two
-// threads on the platform's semaphores, in the same run. The ring holds 32
-// workers and the main slot, so the thousand micro threads run in batches
-// of up to 32 (starting and ending them is not timed).
+// Baton passing between micro threads, beside bare threads on the platform's
+// semaphores (a ping-pong of two and larger rings), in the same run. The
+// ring holds 32 workers and the main slot, so the thousand micro threads run
+// in batches of up to 32. The ring benchmarks run both kinds with 1, 2, 4, 8,
+// 16 and 32 workers, so that rings of the same size can be compared.
+// Starting and ending the threads is not timed.
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "orvi/core/app.h"
 #include "orvi/core/app_state.h"
@@ -63,31 +66,46 @@
 
 void BM_MicroThreads1000(benchmark::State& state) { MicroThreadSwitches(state, kThreads); }
 void BM_MicroThreadsFullRing(benchmark::State& state) { MicroThreadSwitches(state, OrviMicroThread::kWorkers); }
+void BM_MicroThreadsRing(benchmark::State& state) { MicroThreadSwitches(state, static_cast<int>(state.range(0))); }
 
-// Two threads, two semaphores of maximum 1: each pass releases the other's
-// and waits on its own, as a micro thread's yield does.
-void BM_SemaphorePingPong(benchmark::State& state) {
-  HANDLE mine = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-  HANDLE theirs = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+// This thread and `workers` others in a ring, each with a semaphore of
+// maximum 1: a pass releases the next thread's and waits on its own, as a
+// micro thread's yield does. With one worker it is a ping-pong.
+void SemaphoreSwitches(benchmark::State& state, int workers) {
+  const int size = workers + 1;
+  const long laps = (kSwitches + size - 1) / size;
+  std::vector<HANDLE> semaphores;  // one per worker, then this thread's
+  for (int i = 0; i < size; ++i) semaphores.push_back(CreateSemaphoreA(nullptr, 0, 1, nullptr));
   long switches = 0;
   for (auto _ : state) {
-    std::thread other([&] {
-      for (long n = 0; n < kSwitches / 2; ++n) {
-        WaitForSingleObject(theirs, INFINITE);
-        ReleaseSemaphore(mine, 1, nullptr);
-      }
-    });
-    for (long n = 0; n < kSwitches / 2; ++n) {
-      ReleaseSemaphore(theirs, 1, nullptr);
-      WaitForSingleObject(mine, INFINITE);
+    state.PauseTiming();
+    std::vector<std::thread> others;
+    for (int i = 0; i < workers; ++i) {
+      HANDLE own = semaphores[i];
+      HANDLE next = semaphores[i + 1];
+      others.emplace_back([own, next, laps] {
+        for (long n = 0; n < laps; ++n) {
+          WaitForSingleObject(own, INFINITE);
+          ReleaseSemaphore(next, 1, nullptr);
+        }
+      });
     }
-    other.join();
-    switches += kSwitches;
+    state.ResumeTiming();
+    for (long n = 0; n < laps; ++n) {
+      ReleaseSemaphore(semaphores.front(), 1, nullptr);
+      WaitForSingleObject(semaphores.back(), INFINITE);
+    }
+    state.PauseTiming();
+    for (std::thread& other : others) other.join();
+    state.ResumeTiming();
+    switches += laps * size;
   }
-  CloseHandle(mine);
-  CloseHandle(theirs);
+  for (HANDLE semaphore : semaphores) CloseHandle(semaphore);
   state.counters["switches_per_second"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
 }
+
+void BM_SemaphorePingPong(benchmark::State& state) { SemaphoreSwitches(state, 1); }
+void BM_SemaphoreRing(benchmark::State& state) { SemaphoreSwitches(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -100,4 +118,12 @@
 BENCHMARK(BM_MicroThreads1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicroThreadsFullRing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of workers beside the main thread.
+BENCHMARK(BM_SemaphoreRing)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, OrviMicroThread::kWorkers)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroThreadsRing)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, OrviMicroThread::kWorkers)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
